The default rules tests do not cope well with the broken data they should catch. If the built-in document fails to parse or a split rule loses a list, they throw or hit undefined behavior instead of reporting a failed comparison. If the built-in rule list is empty, one test passes without comparing a rule and another indexes past the end. A bare text where a rule needs a list counts as one entry. Such defects should show up as ordinary failed checks that say what is wrong, with every existing check kept at least as strict.

The comment on `parsed` promises that a failed parse yields a null value "so the later comparisons still run and fail with it". The code that consumes the value does not keep that promise. `document` is a const `json::Value`, and the test reads it with `document["_comment"]` and `document["rule_sets"]`. In nlohmann's library, the const `operator[]` with a key throws a type error when the value is not an object. A null document therefore ends the test at the first read, and the comparison of `rule_sets` never runs.

A missing key in a real object is worse. The const `operator[]` cannot insert a member, so the library requires the key to exist and checks this only with an assertion. With assertions enabled, the test process aborts and takes the remaining tests with it. With assertions disabled, the read is undefined behavior. In both cases, the test fails to say that a member is missing.

The same read appears where it matters most, in the checks on a split rule. `split` is const, so `split.user_part[0]["domain_suffix"]` goes through the const operator. The comment there says both parts keep every list key, empty where no entry fell to them. If the splitter stopped keeping emptied lists, this is the check that should fail. Today it would instead read a key that does not exist.

The remedy is one small reader, `field`, which returns a copy of the member, or null when the key is absent or the value is not an object. `json::member` in the project's JSON header already makes that distinction by returning a null pointer, so `field` only turns the pointer into a value. Null suits this purpose because nlohmann compares values by type first. Null never equals `[]`, so a lost list cannot be mistaken for an emptied one.

I considered using `at()` at each read instead. It is well defined, but it throws on a missing key, so the test would still stop at the first problem and report an exception rather than a comparison. Putting `ASSERT_TRUE(x.contains(...))` before each read would also work, but it doubles the lines and is easy to forget next time. Dereferencing `json::member` directly would bring back the crash. A reader that returns null keeps each check on one expression and makes the comment on `parsed` true.

The second weakness is in `entries`. It returns `rule[key].size()` for any present key, and nlohmann's `size()` is 1 for a string or a number. A rule holding `"domain_keyword":"x"` instead of `"domain_keyword":["x"]` therefore counts one keyword, exactly as the correct list does. The check on `rule.size()` does not help, because it counts keys and the key is present in both forms.

The loop over `rule.items()` might be expected to notice this, but its first statement is `if (!list.is_array()) continue;`. That line is there to pass over `_label` and `outbound`, yet it also passes over any member that should have been a list. A bare text under `domain_keyword` thus gets through the count, the key total and the entry check. I want the loop to skip those two members by name and to require a list for the rest.

Here is that input worked through. For `{"domain_keyword":"x"}`, `entries` returns 1 today and reports nothing. Under the new code, the value is neither null nor an array, so an `EXPECT_TRUE` fails with the key and the dumped text in its message, and the function returns 0. If the table expects one keyword, the count comparison fails as well. For `{"domain_keyword":["x"]}` the result is 1 in both versions, and for an absent key it is 0 in both.

Now take a null document. Today the read of `_comment` throws, and that is the end of the test. With `field`, the read gives null, which differs from the expected text, so that comparison fails. Execution then goes on to `rule_sets`, which also reads as null and also fails. The reader of the output sees the parse failure first, followed by the comparisons that depend on it.

The third weakness concerns an empty rule list. The header says `default_rules()` is empty if the document does not parse or its `rules` is not a list. In the test that splits the built-in rules against themselves, an empty input should give two empty parts. `user_part` is then empty as required, and `builtin_part` equals the empty `default_rules()`. The test would pass without having compared a single rule. The next test takes `default_rules()[0]`, which is undefined behavior on an empty vector.

Both tests need a fatal check that the list is not empty before they use it. I choose `ASSERT_FALSE` rather than `EXPECT_FALSE` because continuing is meaningless in the first case and unsafe in the second, where `ai` is a reference to the first element. This differs from the member reads, where continuing is safe and gives more information.

The indexed reads of `rules[11]`, `rules[12]` and `rules[2]` move to `field` as well, since their elements are const. The loop that counts IPv4 entries iterates over the returned value directly. A range-based for keeps that temporary alive for the whole loop, so returning a copy is safe there. If `ip_cidr` were absent, iterating over null would visit nothing, `v4` would stay 0 and the comparison with 5 would fail cleanly. The copies are small and harmless in a test.

In the split test for mixed kinds, the two `ASSERT_EQ` size checks stay ahead of the element references, so indexing element 0 remains safe. I also add the one list that goes unchecked there. The input's `domain_suffix` is `["lan"]`, and the built-in LAN rule has that entry, since its suffixes are compared with `["local","lan"]`. The built-in part must therefore hold `["lan"]`, just as the user part holds `[]`.

Because these checks now rely on how `field` and `entries` treat absence, a short table should pin that down. It covers a list of two entries, an empty list, an object with only another key, a number and a null value. The empty list must read as `[]` and the absent one as null, although both count as zero entries. The failing branch of `entries` is left out of the table, because provoking it would itself fail the test. None of the program's behavior changes, and the expectations on correct data stay as they are.

@@ -25,15 +25,54 @@
   return value ? *value : json::Value();
 }
 
-// An absent key counts as zero entries.
+// operator[] on a const value requires an object that holds the key: a missing key is undefined
+// behavior, and a value that is not an object throws. Here both read as null, so the comparison
+// made with the result fails and the checks after it still run. Null differs from an empty list,
+// so a lost list cannot pass for an emptied one.
+json::Value field(const json::Value& object, const char* key) {
+  if (const json::Value* found = json::member(object, key)) return *found;
+  return json::Value();
+}
+
+// An absent key counts as zero entries. Any other value has to be a list, because size() is 1 for
+// a bare text or number, which would pass for a list of one entry.
 std::size_t entries(const json::Value& rule, const char* key) {
-  return rule.contains(key) ? rule[key].size() : 0;
+  const json::Value list = field(rule, key);
+  if (list.is_null()) return 0;
+  EXPECT_TRUE(list.is_array()) << key << " is not a list: " << json::dump(list);
+  return list.is_array() ? list.size() : 0;
+}
+
+TEST(DefaultRules, AbsentMembersReadAsNull) {
+  struct Row {
+    std::string name;
+    json::Value object;
+    json::Value value;
+    std::size_t count;
+  };
+  // The other tests rely on an absent list reading as null and an emptied one as [], although both
+  // count as zero entries.
+  const std::vector<Row> rows = {
+      {"two entries",
+       parsed(R"({"ip_cidr":["::1/128","fe80::/10"]})"),
+       parsed(R"(["::1/128","fe80::/10"])"),
+       2},
+      {"empty list", parsed(R"({"ip_cidr":[]})"), parsed("[]"), 0},
+      {"only another key", parsed(R"({"domain_suffix":["lan"]})"), json::Value(), 0},
+      {"not an object", parsed("42"), json::Value(), 0},
+      {"null, as after a failed parse", json::Value(), json::Value(), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(field(row.object, "ip_cidr"), row.value);
+    EXPECT_EQ(entries(row.object, "ip_cidr"), row.count);
+  }
 }
 
 TEST(DefaultRules, DocumentHasTheExpectedRules) {
   const json::Value document = parsed(default_rules_document());
-  EXPECT_EQ(document["_comment"], "Quelt 默认路由规则 (sing-box 格式) — 多端共享");
-  EXPECT_EQ(document["rule_sets"], parsed(R"([
+  EXPECT_EQ(field(document, "_comment"), "Quelt 默认路由规则 (sing-box 格式) — 多端共享");
+  EXPECT_EQ(field(document, "rule_sets"), parsed(R"([
     {"type":"local","tag":"geoip-cn","format":"binary","path":"geoip-cn.srs"},
     {"type":"local","tag":"geosite-cn","format":"binary","path":"geosite-cn.srs"},
     {"type":"local","tag":"geosite-category-ads-all","format":"binary",
@@ -74,19 +113,21 @@
     EXPECT_EQ(rule.size(),
               2u + (rows[i].suffixes > 0) + (rows[i].keywords > 0) + (rows[i].cidrs > 0));
     for (const auto& [key, list] : rule.items()) {
-      if (!list.is_array()) continue;
+      // Only these two members are bare texts. Every other one has to be a list of texts.
+      if (key == "_label" || key == "outbound") continue;
+      EXPECT_TRUE(list.is_array()) << key;
       for (const json::Value& entry : list) EXPECT_TRUE(entry.is_string()) << key;
     }
   }
-  EXPECT_EQ(rules[11]["domain_suffix"], parsed(R"(["local","lan"])"));
-  EXPECT_EQ(rules[11]["ip_cidr"], parsed(R"(["127.0.0.0/8","10.0.0.0/8","172.16.0.0/12",
+  EXPECT_EQ(field(rules[11], "domain_suffix"), parsed(R"(["local","lan"])"));
+  EXPECT_EQ(field(rules[11], "ip_cidr"), parsed(R"(["127.0.0.0/8","10.0.0.0/8","172.16.0.0/12",
       "192.168.0.0/16","100.64.0.0/10","169.254.0.0/16","17.0.0.0/8","224.0.0.0/4",
       "::1/128","fc00::/7","fe80::/10"])"));
-  EXPECT_EQ(rules[12]["domain_suffix"], parsed(R"(["cn"])"));
+  EXPECT_EQ(field(rules[12], "domain_suffix"), parsed(R"(["cn"])"));
   // The Telegram rule's eight CIDRs split into five IPv4 ones, counted as those without a colon,
   // and three IPv6 ones.
   std::size_t v4 = 0;
-  for (const json::Value& cidr : rules[2]["ip_cidr"]) {
+  for (const json::Value& cidr : field(rules[2], "ip_cidr")) {
     v4 += cidr.get<std::string>().find(':') == std::string::npos;
   }
   EXPECT_EQ(v4, 5u);
@@ -116,6 +157,8 @@
 }
 
 TEST(DefaultRules, BuiltInRulesSplitIntoTheBuiltInPart) {
+  // An empty list would split into two empty parts and pass without comparing a single rule.
+  ASSERT_FALSE(default_rules().empty());
   // Every built-in rule matches itself, so nothing is left for the user part.
   const RuleSplit split = split_rules_against_defaults(default_rules());
   EXPECT_TRUE(split.user_part.empty());
@@ -123,6 +166,8 @@
 }
 
 TEST(DefaultRules, SplitAgainstDefaults) {
+  // The list is empty when the built-in document does not parse, and then has no first rule.
+  ASSERT_FALSE(default_rules().empty());
   const json::Value& ai = default_rules()[0];
   json::Value extended = ai;
   extended["domain_suffix"].push_back("added.test");
@@ -175,11 +220,16 @@
   const RuleSplit split = split_rules_against_defaults({rule});
   ASSERT_EQ(split.user_part.size(), 1u);
   ASSERT_EQ(split.builtin_part.size(), 1u);
-  EXPECT_EQ(split.user_part[0]["port"], parsed(R"([443, "443"])"));
-  EXPECT_EQ(split.user_part[0]["ip_cidr"], parsed("[10]"));
-  EXPECT_EQ(split.user_part[0]["domain_suffix"], parsed("[]"));
-  EXPECT_EQ(split.builtin_part[0]["ip_cidr"], parsed(R"(["10.0.0.0/8"])"));
-  EXPECT_EQ(split.builtin_part[0]["port"], parsed("[]"));
+  // A list that a part lost reads as null here and so fails against the expected list, even
+  // against an empty one.
+  const json::Value& user = split.user_part[0];
+  EXPECT_EQ(field(user, "port"), parsed(R"([443, "443"])"));
+  EXPECT_EQ(field(user, "ip_cidr"), parsed("[10]"));
+  EXPECT_EQ(field(user, "domain_suffix"), parsed("[]"));
+  const json::Value& builtin = split.builtin_part[0];
+  EXPECT_EQ(field(builtin, "ip_cidr"), parsed(R"(["10.0.0.0/8"])"));
+  EXPECT_EQ(field(builtin, "port"), parsed("[]"));
+  EXPECT_EQ(field(builtin, "domain_suffix"), parsed(R"(["lan"])"));
 }
 
 TEST(DefaultRules, AsnRuleLines) {
